The free draw end-to-end test covers undo with a single stamp: it disappears and the stroke stays. An undo that remembers just one step, or that removes several stamps at once, would still satisfy that. A child who taps undo repeatedly expects the drawing to come back mark by mark. Please cover a drawing of one stroke and two stamps that is undone completely, checking after each tap that the latest remaining mark is gone and the earlier ones still show. The existing scenario must keep playing the same script and keep its checks.

The existing scenario draws a stroke from 420 300 to 800 300, selects the stamp tool and taps one stamp at 900 410. According to the file's opening comment and the test's name, undo then hides the stamp, and the trash dialog clears the board. As far as undo is concerned, that is a history with one step taken back. It shows that the most recent mark goes first, but it says nothing about what a second tap on the button does.

Two kinds of broken undo would get through. If the board kept only the last action, one tap would hide the stamp and later taps would do nothing, and a test that undoes one stamp could not tell. If undo removed every stamp in one go, the result with a single stamp would also look right. To tell these apart, the drawing needs at least two stamps, and undo has to be tapped until the board is empty.

I therefore want a second scenario with three marks: the stroke, the stamp in kStampBox, and another stamp in a box of its own. I put the new box at 230, 380 with the same 60 by 60 size. Its middle is 260 410, level with the first stamp and well to the left of the stroke's start at x 420. Even if the stamp picture is somewhat larger than the box, it should not reach kStrokeBox, which starts at x 430. Centre, which ProgramRun.h already provides, turns each box into the point to tap, so the tap and the measured area cannot drift apart. For kStampBox it gives 900 410, the same point that the existing scenario taps.

I considered adding more taps to the existing script instead. That script goes on to the trash dialog, which needs something on the board to clear, so emptying the board first would weaken its later checks. Its name also describes one story that is already long. A separate test gets its own folder from ProgramTest and reports an undo failure under a name that says what broke.

Both scenarios need the same opening, so I move the stroke into a fixture helper that takes its starting frame. With 10 it must produce exactly what the script has now: mouse down at frame 10 at 420 300, a move on each of frames 11 to 29 that ends at 800 300, and mouse up at frame 30. A second helper parks the cursor at kAside and takes a screenshot two frames later. Called with 3 and blank.png, it writes the move at frame 3 and the screenshot at frame 5, as today. The existing test uses both helpers for its opening lines, and the text that it plays stays the same.

In the new script the stamps land at frames 40 and 45, and the picture of the full drawing is taken at frame 55. The undo taps come at frames 60, 70 and 80, each followed by a cursor move three frames later and a screenshot at frames 65, 75 and 85. Parking the cursor matters, because a tap leaves the cursor on the button, and I want every picture taken with it in the same place as in the blank one. The pictures are numbered by how many undos precede them, from undo0.png to undo3.png.

The checks follow directly from that numbering. The marks are listed in drawing order, and after a given number of undos the first 3 minus that number must still show, while the rest must be gone. After one undo, the stroke and the first stamp must each differ from the blank board by more than 0.25 of their box, and the second stamp's box by less than 0.02. For a 60 by 60 box, that means more than 900 changed pixels against fewer than 72. These are the limits that the existing scenario uses for the stroke and the stamp, so I introduce no new notion of visible.

With an undo that remembers one step, undo2.png would still show the first stamp, and the test would fail there with the mark's index and the number of undos in the message. With an undo that drops both stamps together, it would already fail on undo1.png. The picture with zero undos matters too: it proves that all three marks were drawn, so an absent mark later cannot pass merely because it never appeared.

One assumption still has to be checked by running it: that the program's history is at least three steps deep and treats a stroke as one step. The opening comment only promises that undo hides a stamp, but a drawing board probably works this way, and if it does not, this test is the right place to find out. The opening comment also needs a sentence for the new scenario, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end: the real program draws on the drawing board from a script. A stroke and a stamp show
 // in the screenshot, undo hides the stamp, and the trash dialog's yes button clears the board.
+// Repeated undo takes a drawing back mark by mark, the last one first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,20 +23,32 @@
 constexpr const char* kAside = "1220 690";
 const Box kStrokeBox{430, 285, 340, 30};
 const Box kStampBox{870, 380, 60, 60};
+const Box kSecondStampBox{230, 380, 60, 60};  // left of the stroke, clear of the tool column
 
 class FreeDrawE2eTest : public ProgramTest {
 protected:
     int Play(const std::string& script) { return PlayFrom("FreeDraw/FreeDraw", script); }
+
+    // Script lines for a straight stroke to the right through kStrokeBox, 20 px a frame, from frame
+    // `at` to `at` + 20. In a fresh scene it is drawn with the marker and its first color.
+    static std::string Stroke(int at) {
+        std::ostringstream s;
+        s << at << " mouse down 420 300\n";
+        for (int i = 1; i <= 19; ++i) s << at + i << " mouse move " << 420 + 20 * i << " 300\n";
+        s << at + 20 << " mouse up 800 300\n";
+        return s.str();
+    }
+
+    // Script lines that take the cursor aside at frame `at` and a screenshot two frames later.
+    std::string Shot(int at, const std::string& name) const {
+        return std::to_string(at) + " mouse move " + kAside + "\n" + std::to_string(at + 2) +
+               " screenshot " + File(name) + "\n";
+    }
 };
 
 TEST_F(FreeDrawE2eTest, AStrokeAndAStampShowUndoHidesTheStampAndTrashClearsTheBoard) {
     std::ostringstream s;
-    s << "3 mouse move " << kAside << "\n"
-      << "5 screenshot " << File("blank.png") << "\n"
-      << "10 mouse down 420 300\n";
-    // A straight stroke to the right, 20 px a frame, with the marker and its first color.
-    for (int i = 1; i <= 19; ++i) s << 10 + i << " mouse move " << 420 + 20 * i << " 300\n";
-    s << "30 mouse up 800 300\n"
+    s << Shot(3, "blank.png") << Stroke(10)
       << "35 tap " << kStampTool << "\n"
       << "40 tap 900 410\n"
       << "45 mouse move " << kAside << "\n"
@@ -76,4 +89,31 @@
     EXPECT_NE(ReadText(dir / "log.txt").find("Trash Confirm Dialog : Yes button clicked"), std::string::npos);
 }
 
+TEST_F(FreeDrawE2eTest, RepeatedUndoTakesTheMarksBackOneByOneLastFirst) {
+    std::ostringstream s;
+    s << Shot(3, "blank.png") << Stroke(10)
+      << "35 tap " << kStampTool << "\n"
+      << "40 tap " << Centre(kStampBox) << "\n"
+      << "45 tap " << Centre(kSecondStampBox) << "\n"
+      << Shot(53, "undo0.png");
+    for (int i = 1; i <= 3; ++i)
+        s << 50 + 10 * i << " tap " << kUndo << "\n"
+          << Shot(53 + 10 * i, "undo" + std::to_string(i) + ".png");
+    ASSERT_EQ(Play(s.str()), 0) << ReadText(dir / "stderr.txt");
+
+    const Picture blank = LoadPicture(dir / "blank.png");
+    const Box marks[] = {kStrokeBox, kStampBox, kSecondStampBox};  // in the order they are drawn
+    for (int undos = 0; undos <= 3; ++undos) {
+        const Picture board = LoadPicture(dir / ("undo" + std::to_string(undos) + ".png"));
+        for (int m = 0; m < 3; ++m) {
+            const double share = ChangedShare(blank, board, marks[m]);
+            if (m < 3 - undos) {
+                EXPECT_GT(share, 0.25) << "mark " << m << " shows after " << undos << " undos";
+            } else {
+                EXPECT_LT(share, 0.02) << "mark " << m << " is gone after " << undos << " undos";
+            }
+        }
+    }
+}
+
 }  // namespace
